The instrument store view test claims that guides and files share one memory, but it checks only part of that. A guide download is not required to use up any free memory. The only put that succeeds goes into C:\GUIDES, so an ordinary file in C:\DATA is never shown to take memory, read back intact or stay out of the guide list. After a put is refused because the memory is full, no check shows that the guide put before it survives. Please cover these cases, so that a fault in the shared accounting fails the test. Keep the existing checks.

The opening comment promises one memory behind `vxn guides` and `vxn fs`, with files taking the free memory that `vxn memory` reports. The present checks support this for a guide file put as LINES.GDE: `free0` is read just before the put, and the free memory must then be `free0 - 700`. The guide downloaded as "Spot" has no such check, because nothing reads the free memory before `guides download`. The accounting is therefore pinned down for one way into the store only.

This gap can hide a real fault. Suppose the download stored its 1300 bytes without charging them, and the free memory started at 50000. With the present lines, `free0` would be 50000 after the download, the put would bring the value to 49300, and the check would pass. If I read the value before the download and require 1300 bytes less afterwards, the expected result is 48700 and the reported 50000 fails. An exact drop is the right expectation, because the LINES.GDE check already requires a guide file to cost exactly its own size.

The second gap concerns files that are not guides. The only put into C:\DATA is BIG.BIN, which is meant to fail. No check shows that an ordinary file can be stored there, that it takes memory, or that it stays out of the guide list. If every stored file were listed as a guide, the present lines would still pass, because they only look for LINES and ignore any other entry.

The third gap is what follows the refusal. The test requires a non-zero status and an error containing "full", and then it ends. A put that failed with the right message but damaged LINES.GDE on the way would go unnoticed. I want to ask for the guide again after the refusal and also fetch its bytes, since a correct size in the list does not prove that the content is intact.

All of this needs the guide list several times, and the present test searches it with an inline loop and a `found` flag. Copying that loop would be clumsy, so I move the search into `GuideSize`, which returns the listed size, or -1 when no guide has the name. This lets one comparison express both presence with a size and absence. It also follows the style of `FreeMemory`, which runs a subcommand, checks its status and returns a number taken from the JSON.

Moving the loop must not weaken it. The present loop checks the size of every entry named LINES, so a helper that simply returned the first match would miss a second entry with a wrong size. `GuideSize` therefore goes through the whole list and fails if a name occurs twice. The status check becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed listing still fails the test. The one loss is that a missing guide now shows as -1 against 700 rather than with the full list output, which I find clear enough.

For the ordinary file I prefer a separate test with its own emulator, so that its result does not depend on the nearly full store or on the refused put. The same 450-byte file goes into C:\GUIDES as PLAIN.GDE and into C:\DATA as NOTES.BIN. The content and size are equal, so only the place and the name differ. `GuideSize` must give 450 for PLAIN and -1 for NOTES. Having a real guide in the list also means that the absence of NOTES cannot be explained by an empty list. The free memory is read between the two puts, so the drop of 450 belongs to NOTES.BIN alone.

I considered two stronger checks and leave them out. One is that the free memory is unchanged after the refused put. The present checks do not say whether a failed transfer may leave part of BIG.BIN behind, so that behaviour would have to be confirmed first. The other is a file that fits the free memory exactly. The present test fixes only the case one byte above the limit, and I do not want to assume the result at the limit itself. The checks I add rest on behaviour that the test already relies on: exact charging, the guide list, and `fs get` returning the stored bytes.

The local file names matter a little too. The new test writes `viewdata.bin`, and each fetched copy has its own name ending in `.back`, so the two tests can run at the same time without overwriting each other's files. Every `fs get` has its exit status checked before or alongside the byte comparison, so an old copy from an earlier run cannot hide a failed transfer. The opening comment also has to mention ordinary files and the refused put, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // vxn guides and vxn fs against vxn-emulator over TCP see one memory: a guide
 // downloaded shows as a file of the same bytes, a guide file put into the
 // file store is a guide, and files take the free memory vxn memory reports.
+// A file in C:\DATA takes that memory too but is no guide, and a put refused
+// because the memory is full leaves the guide put before it intact.
 #include "support/Process.hpp"
 #include "support/TestEnv.hpp"
 
@@ -41,6 +43,21 @@
     return nlohmann::json::parse(m.out)["free"].get<long>();
 }
 
+// The size guides list reports for the guide of this name; -1 when no guide has it.
+long GuideSize(const std::string& port, const std::string& name)
+{
+    auto list = RunVxn(Args(port, {"guides", "list", "--json"}));
+    EXPECT_EQ(list.status, 0) << list.err;
+    long size = -1;
+    auto guides = nlohmann::json::parse(list.out);
+    for (const auto& g : guides["guides"])
+        if (g["name"].get<std::string>() == name) {
+            EXPECT_EQ(size, -1) << name << " is listed twice: " << list.out;
+            size = g["size"].get<long>();
+        }
+    return size;
+}
+
 TEST(VxnInstrumentStoreView, GuidesAndFilesAreOneMemory)
 {
     testenv::BackgroundProcess emu(Program("vxn-emulator"), {"--tcp", "127.0.0.1:0"});
@@ -49,7 +66,10 @@
     // A 1300-byte guide named "Spot" must appear in C:\GUIDES as SPOT.GDE with that size, and fs
     // get must return the same bytes.
     std::string guide = WriteFile("viewguide.bin", 1300);
+    // The download must also take exactly those 1300 bytes from the free memory.
+    const long freeAtStart = FreeMemory(port);
     ASSERT_EQ(RunVxn(Args(port, {"guides", "download", guide, "Spot"})).status, 0);
+    EXPECT_EQ(FreeMemory(port), freeAtStart - 1300);
     auto ls = RunVxn(Args(port, {"fs", "ls", "C:\\GUIDES"}));
     ASSERT_EQ(ls.status, 0) << ls.err;
     EXPECT_NE(ls.out.find("SPOT.GDE     1300"), std::string::npos) << ls.out;
@@ -63,17 +83,8 @@
     long free0 = FreeMemory(port);
     ASSERT_EQ(RunVxn(Args(port, {"fs", "put", file, "C:\\GUIDES\\LINES.GDE"})).status, 0);
     EXPECT_EQ(FreeMemory(port), free0 - 700);
-    auto list = RunVxn(Args(port, {"guides", "list", "--json"}));
-    ASSERT_EQ(list.status, 0) << list.err;
-    bool found = false;
-    auto guides = nlohmann::json::parse(list.out);
     // The file put as LINES.GDE must be listed among the guides as LINES, with its size of 700.
-    for (const auto& g : guides["guides"])
-        if (g["name"] == "LINES") {
-            found = true;
-            EXPECT_EQ(g["size"], 700);
-        }
-    EXPECT_TRUE(found) << list.out;
+    EXPECT_EQ(GuideSize(port, "LINES"), 700);
 
     // The file is one byte larger than the free memory just reported, so the put must fail with a
     // message containing "full".
@@ -81,6 +92,31 @@
     auto put = RunVxn(Args(port, {"fs", "put", big, "C:\\DATA\\BIG.BIN"}));
     EXPECT_NE(put.status, 0) << "larger than the free memory";
     EXPECT_NE(put.err.find("full"), std::string::npos) << put.err;
+
+    // The refused put must leave the guide put before it listed and its bytes unchanged.
+    EXPECT_EQ(GuideSize(port, "LINES"), 700);
+    auto kept = RunVxn(Args(port, {"fs", "get", "C:\\GUIDES\\LINES.GDE", file + ".back"}));
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(testenv::Slurp(file + ".back"), testenv::Slurp(file));
+}
+
+TEST(VxnInstrumentStoreView, DataFilesTakeMemoryButAreNoGuides)
+{
+    testenv::BackgroundProcess emu(Program("vxn-emulator"), {"--tcp", "127.0.0.1:0"});
+    const std::string port = emu.FirstLine();
+
+    // The same file goes into both folders; only the one in C:\GUIDES may become a guide.
+    std::string file = WriteFile("viewdata.bin", 450);
+    ASSERT_EQ(RunVxn(Args(port, {"fs", "put", file, "C:\\GUIDES\\PLAIN.GDE"})).status, 0);
+    const long free0 = FreeMemory(port);
+    ASSERT_EQ(RunVxn(Args(port, {"fs", "put", file, "C:\\DATA\\NOTES.BIN"})).status, 0);
+    EXPECT_EQ(FreeMemory(port), free0 - 450);
+    EXPECT_EQ(GuideSize(port, "PLAIN"), 450);
+    EXPECT_EQ(GuideSize(port, "NOTES"), -1);
+
+    auto get = RunVxn(Args(port, {"fs", "get", "C:\\DATA\\NOTES.BIN", file + ".back"}));
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(testenv::Slurp(file + ".back"), testenv::Slurp(file));
 }
 
 } // namespace
